The rules for a schedule entry each have their own way of reading a stored value. The Null test with blank trimming is written out three times, and parsing an ID as a number twice. The check that decides whether an entry is cleared also tests the missing zone in two separate returns, which hides that such an entry is cleared for any valid event code. Please have these rules read values in one shared way and make the order of the decision plain. Refusals, event codes and check results must stay exactly as they are.

Three functions here begin by reading a QVariant as trimmed text. noNumber returns early for an invalid or Null value and then trims, entryEventCode does the same with its own early return, and entryRefusal packs the same test into a conditional expression. noNumber and entryRefusal then both parse that text with toDouble and an ok flag. If the meaning of "not filled in" ever has to change, several places have to change together, and nothing in the code says so.

decideEntryCheck has a related problem. It computes noZone first and then uses it in both remaining returns, once for codes 3 to 6 and once for the other codes. The rule underneath is simpler: once the code is valid, an entry without an event or without a zone is cleared, whatever the event is. Only after that does it matter whether the event needs an ID. The header describes the check in nearly those terms, so the code should follow the same order.

I put the reading into two small helpers in the unnamed namespace. trimmedText gives the trimmed text, or an empty one for Null or invalid. numberOf builds on it and gives the number, or 0 when there is none. With those, noNumber becomes a comparison with 0 and is no longer needed. The 1697 range also works on a plain double, because 0 is not above 4 and so a non-number falls outside the range without its own ok test.

numberOf has to keep looking at the ok flag and cannot just return what toDouble gives. For a number too large for a double, such as "1e999", Qt returns infinity and sets ok to false. Today noNumber treats that text as not filled in, so event 5 with ID 12 and that zone is Cleared. Returning the infinity would make the zone look present and the result Unchanged. I therefore return 0 when ok is false and say why in a comment. The text "nan" needs no special handling: it compares unequal to 0 and fails both range comparisons, before and after.

I considered making the master code test numeric too, so that entryRefusal would read the ID only once. That would change a result: the present comparison is with the text "1", so "01" or "1.0" with event 5 gives 0, while a numeric test would give 1696. The comparison stays textual, and a short comment records that this is the present behaviour. Another option is to ask eventInfo which codes name a user or group instead of testing 3 to 6. That relies on the contents of its table, which would have to be checked first, and it is not needed to remove this duplication.

Two inputs show that the results hold. For event "5", ID 12 and a Null zone, the present code reaches the branch for codes 3 to 6, finds noZone true and returns Cleared; the new code returns Cleared at the zone test, before it looks at the ID. For event "2", ID 12 and zone 3, the present code skips that branch and returns IdCleared because the code is not 0 and the zone is there; the new code passes the zone test, skips the same branch and returns IdCleared. An unknown event still gives a negative code and returns Unchanged first.

In entryRefusal, an ID of " 12 " with event 3 is trimmed and parsed to 12 and gives 1697 both ways, and a Null ID gives 0 both ways. The bounds stay strict, so 4 and 2001 are allowed while 5 and 2000 are refused. In entryEventCode, a Null event now goes through the empty text test instead of its own return, and both answer 0.

Callers need no change, since signatures and results are the same. The TimeZones window calls entryEventCode, entryRefusal and decideEntryCheck directly, and the existing tests compare the results of all three, so they guard this work. The cases most worth pinning down are an overlong zone such as "1e999", an ID of "01" with event 5, and a missing zone with both an event that needs an ID and one that does not.

@@ -23,24 +23,28 @@
     return Database::quoteIdentifier(accounts::scheduleTableName(lockNo));
 }
 
-// Null, text that is no number and zero all count as not filled in, so the NULLs left by
-// clearAllScheduleEntries and the zeros left by checkScheduleEntry are treated alike.
-bool noNumber(const QVariant& v)
+// The value as text without surrounding blanks; empty for Null.
+QString trimmedText(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return true;
+    return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// The number in a value; 0, which counts as not filled in, for Null and text that is no number.
+// So the NULLs left by clearAllScheduleEntries and the zeros left by checkScheduleEntry are
+// treated alike.
+double numberOf(const QVariant& v)
+{
     bool ok = false;
-    const double n = v.toString().trimmed().toDouble(&ok);
-    return !ok || n == 0;
+    const double n = trimmedText(v).toDouble(&ok);
+    // A number too large for a double comes back as infinity with ok false.
+    return ok ? n : 0;
 }
 
 } // namespace
 
 int entryEventCode(const QVariant& event)
 {
-    if (!event.isValid() || event.isNull())
-        return 0;
-    const QString text = event.toString().trimmed();
+    const QString text = trimmedText(event);
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -55,15 +59,12 @@
 
 int entryRefusal(const QVariant& id, int eventCode)
 {
-    const QString idText = id.isValid() && !id.isNull() ? id.toString().trimmed() : QString();
-    if (idText == QLatin1String("1") && (eventCode == 5 || eventCode == 6))
+    // Compared as text: "01" and "1.0" are not refused.
+    if (trimmedText(id) == QLatin1String("1") && (eventCode == 5 || eventCode == 6))
         return 1696;
-    if (eventCode == 3 || eventCode == 4) {
-        bool ok = false;
-        const double n = idText.toDouble(&ok);
-        if (ok && n > 4 && n < 2001)
-            return 1697;
-    }
+    const double n = numberOf(id);
+    if ((eventCode == 3 || eventCode == 4) && n > 4 && n < 2001)
+        return 1697;
     return 0;
 }
 
@@ -107,12 +108,14 @@
     const int code = entryEventCode(event);
     if (code < 0)
         return EntryCheck::Unchanged;
-    const bool noZone = noNumber(tzone);
-    // Codes 3 to 6 name a user or group. Event 5 with ID 12 but no zone is Cleared; event 2 with
+    // Every entry needs an event and a zone: event 5 with ID 12 but no zone is Cleared.
+    if (code == 0 || numberOf(tzone) == 0)
+        return EntryCheck::Cleared;
+    // Codes 3 to 6 name a user or group and need the ID too. The others take none: event 2 with
     // ID 12 and zone 3 is IdCleared.
     if (code >= 3 && code <= 6)
-        return noNumber(id) || noZone ? EntryCheck::Cleared : EntryCheck::Unchanged;
-    return code == 0 || noZone ? EntryCheck::Cleared : EntryCheck::IdCleared;
+        return numberOf(id) == 0 ? EntryCheck::Cleared : EntryCheck::Unchanged;
+    return EntryCheck::IdCleared;
 }
 
 EntryCheck checkScheduleEntry(Database& db, int lockNo, int eventNo)
